The failed Save of the I/O names dialog is tested only with a short acknowledgement, and those checks look at little more than the half index, slot 0 and slot 11. A module that stays silent or acknowledges another command is not tried, and neither is what the user does next with a corrected name or Cancel. Please cover these answers for both halves, and check the complete frames, edits and record, the half that did not fail, and the full resend on the next Save. A mistake there leaves the module with mixed names unnoticed.

AFailedHalfKeepsTheDialogOpen runs two passes, one for each half, and both use FaultKind::short_ack. That is one way for an acknowledgement to go wrong. The simulator also offers no_answer, where the request is taken but nothing comes back, and wrong_ack, where the acknowledgement echoes another command. A user with a loose cable or a confused module meets those just as easily as a short answer, so the dialog should be held to the same behaviour for them.

The second weakness is how little the checks look at. After the failed click, the test compares data[0] of the first and last frame, the text of edit 0 and the record's slot 0. After the retry it compares only io_names[11] in the module. A wrong name in slot 7, for example, passes every one of these checks, whichever half fails.

A concrete case is a retry that remembers progress. Suppose half 0 is acknowledged, half 1 fails, and the next Save sends only half 1. The present lines see a closed dialog and "new11" in slot 11, so they pass. With the new lines the journal has to hold four command 25 frames at that point, two from each click. The imagined dialog produces three, so the count check fails.

Resending both halves is the behaviour worth pinning, because the user may change a name of an acknowledged half before saving again. The record form that the dialogs share declares its write function with only a driver handle as its parameter. The dialog therefore probably has no memory of which half went through, and it writes 0 and then 1 each time. The test should say so, since a well-meant optimisation could break it.

For the failure cases I use a flat table, kFailedSaves, with a name, a half and a fault kind in each row. Nesting a loop over fault kinds around the loop over halves would also work, but it would indent the whole test body once more and make the trace less readable. With six rows the loop stays single, and SCOPED_TRACE prints something like "half 1, wrong command" instead of a bare number. The local failing_half stays, so the frame count check that depends on it still reads as it does now.

I leave some fault kinds out on purpose. long_ack puts an extra byte after a good acknowledgement, and the link layer reads exactly five bytes, so that case is probably a success and not a failure. previous_answer depends on what was answered before: for half 1 that is a good acknowledgement of command 25. garbage is random. None of these belongs in a table whose every row must fail.

Two small helpers keep the expectations short. numbered_half builds six names from a prefix and the slot numbers of a half, so numbered_half("new", 1) gives "new6" to "new11". half_names takes the same six slots out of the simulated module's state. Combined with half_data, a whole frame can be compared in one line. The expected data for half 0 then starts with 0, 4, 'n', 'e', 'w', '0', because "new-0" loses its hyphen and is four characters long.

Comparing the complete data makes the separate comparison of data[0] unnecessary, because half_data puts the half index first. The checks on slot 0 of the edits and of the record turn into a loop over all twelve slots, and the check on slot 11 after the retry becomes a comparison of both halves. Each former check is therefore contained in a stricter one, and nothing that is caught today gets through afterwards.

What the module holds after a failure needs care. When half 0 fails, half 1 is never sent, so the module must still have "old 6" to "old 11". When half 1 fails, half 0 was acknowledged, so the module must have "new0" to "new5". Both follow from the frame count that the test already asserts. I check that other half and make no claim about the failing one at that moment.

The reason is that these faults spoil the answer and not the request. The simulator describes no_answer as a request that is taken, so the names of the failing half have probably reached its state even though the dialog was told nothing useful. The present comment beside the record check says that the module did not take the name. That is doubtful for half 0, and it is wrong in the pass where half 1 fails, because slot 0 was acknowledged there. I reword it so that it speaks only about the edits and the record.

The retry also has to stay quiet. The same view already holds one message from the failed click, so after the successful Save the count must still be one. Together with the closed dialog this shows that the error box belongs to the failure alone. The last two frames in the journal must be half 0 and then half 1 with all their names, and the total must be three frames after a half 0 failure and four after a half 1 failure.

Two follow-up actions deserve tests of their own, because they start from a failed Save and then go different ways. In the first, the acknowledgement of half 1 is lost once, using the times argument of add_fault, so the fault ends by itself before the second click. The user then changes slot 0 to "door-1" and slot 11 to "bell-2". The second Save must send "door1" and "bell2" among the otherwise unchanged names. Slot 0 matters most here, since its half had already been acknowledged.

In the second, half 0 fails and the user gives up with Cancel. The journal is cleared after the failed Save, so an empty journal shows that Cancel sends nothing more. The edit of slot 6 is changed beforehand, and the module must still hold "name 6" to "name 11". CancelCloseBoxAndEscapeWriteNothing presses Cancel in a freshly opened dialog, so it does not speak for a record that a failed Save has already filled.

Both follow-up tests use the fixture's own view and open(), because a single pass needs no fresh dialog. They clear the journal after the failed click, which keeps their expectations about the second action free of the first one's frames. Everything stays inside the test code: the dialog, the link commands and the simulator are used as they are, and no new header is needed, since the strings and vectors are already in use here.

@@ -34,6 +34,36 @@
     }
     return out;
 }
+
+// The six names of a half, each the prefix and its slot number: numbered_half("new", 1) gives
+// "new6" to "new11".
+std::vector<std::string> numbered_half(const std::string& prefix, int half) {
+    std::vector<std::string> out;
+    for (int slot = 6 * half; slot < 6 * half + 6; ++slot)
+        out.push_back(prefix + std::to_string(slot));
+    return out;
+}
+
+// The names the module keeps in a half, in slot order.
+std::vector<std::string> half_names(const sim::ModuleState& module, int half) {
+    const auto first = module.io_names.begin() + 6 * half;
+    return std::vector<std::string>(first, first + 6);
+}
+
+// A Save that fails: the half whose frame is not acknowledged, and what the module does instead.
+struct FailedSave {
+    const char* name;
+    uint8_t half;
+    sim::FaultKind fault;
+};
+constexpr FailedSave kFailedSaves[] = {
+    {"half 0, no answer", 0, sim::FaultKind::no_answer},
+    {"half 0, short", 0, sim::FaultKind::short_ack},
+    {"half 0, wrong command", 0, sim::FaultKind::wrong_ack},
+    {"half 1, no answer", 1, sim::FaultKind::no_answer},
+    {"half 1, short", 1, sim::FaultKind::short_ack},
+    {"half 1, wrong command", 1, sim::FaultKind::wrong_ack},
+};
 
 class NamesDialog : public SimTest {
   protected:
@@ -135,8 +165,9 @@
 TEST_F(NamesDialog, AFailedHalfKeepsTheDialogOpen) {
     // Each pass builds a fresh dialog and view and rewrites the module's names, so nothing carries
     // over from the pass before.
-    for (int failing_half : {0, 1}) {
-        SCOPED_TRACE(failing_half);
+    for (const FailedSave& failed : kFailedSaves) {
+        SCOPED_TRACE(failed.name);
+        const uint8_t failing_half = failed.half;
         IoNamesDialog fresh;
         FakeDialogView v(IDD_IO_NAMES, &fresh);
         for (int i = 0; i < 12; ++i) state().io_names[i] = "old " + std::to_string(i);
@@ -146,9 +177,9 @@
         for (int slot = 0; slot < 12; ++slot)
             v.set_text(kIoNameEdits[slot], "new-" + std::to_string(slot));
         sim().clear_journal();
-        // The fault is keyed by command 25 and the half index, so only that half's frame gets a
-        // short answer.
-        add_fault(sim::FaultKind::short_ack, 25, failing_half);
+        // The fault is keyed by command 25 and the half index, so only that half's frame goes
+        // without a good acknowledgement.
+        add_fault(failed.fault, 25, failing_half);
 
         v.click(IDC_IO_NAMES_SAVE);
         EXPECT_FALSE(v.is_closed());
@@ -157,19 +188,70 @@
         // Half 1 goes out only after half 0 was acknowledged.
         ASSERT_EQ(frames(25).size(), failing_half == 0 ? 1u : 2u);
         // The first frame is always half 0, and the last is the half that failed.
-        EXPECT_EQ(frames(25)[0].data[0], 0);
-        EXPECT_EQ(frames(25).back().data[0], failing_half);
-        EXPECT_EQ(v.text(kIoNameEdits[0]), "new-0");  // the edits keep what was typed
-        // The record already holds the cleaned name, although the module did not take it.
-        EXPECT_STREQ(io_names.name[0], "new0");
+        EXPECT_EQ(frames(25)[0].data, half_data(0, numbered_half("new", 0)));
+        EXPECT_EQ(frames(25).back().data,
+                  half_data(failing_half, numbered_half("new", failing_half)));
+        // Half 1 was not sent when half 0 failed, and half 0 is stored when half 1 failed.
+        const int other_half = 1 - failing_half;
+        EXPECT_EQ(half_names(state(), other_half),
+                  numbered_half(failing_half == 0 ? "old " : "new", other_half));
+        // The edits keep what was typed, and the record already holds the cleaned names.
+        for (int slot = 0; slot < 12; ++slot) {
+            EXPECT_EQ(v.text(kIoNameEdits[slot]), "new-" + std::to_string(slot)) << slot;
+            EXPECT_EQ(std::string(io_names.name[slot]), "new" + std::to_string(slot)) << slot;
+        }
 
         // With the fault gone, the same dialog saves again and closes, and the module gets slot 11
         // cleaned.
         sim().scenario().modules[0].faults.clear();
         v.click(IDC_IO_NAMES_SAVE);
         EXPECT_TRUE(v.is_closed());
-        EXPECT_EQ(state().io_names[11], "new11");
-    }
+        EXPECT_EQ(v.messages().size(), 1u);  // only the box of the failed Save
+        // Both halves go out again, even when half 0 was acknowledged the first time.
+        const std::vector<sim::JournalEntry> sent = frames(25);
+        ASSERT_EQ(sent.size(), failing_half == 0 ? 3u : 4u);
+        EXPECT_EQ(sent[sent.size() - 2].data, half_data(0, numbered_half("new", 0)));
+        EXPECT_EQ(sent.back().data, half_data(1, numbered_half("new", 1)));
+        EXPECT_EQ(half_names(state(), 0), numbered_half("new", 0));
+        EXPECT_EQ(half_names(state(), 1), numbered_half("new", 1));
+    }
+}
+
+// The acknowledgement of half 1 is lost once, and a name of each half is corrected before the next
+// Save.
+TEST_F(NamesDialog, NamesCorrectedAfterAFailedSaveAreSent) {
+    open();
+    add_fault(sim::FaultKind::no_answer, 25, 1, 0, 1);
+    view.click(IDC_IO_NAMES_SAVE);
+    ASSERT_FALSE(view.is_closed());
+
+    sim().clear_journal();
+    view.set_text(IDC_IO_NAME_SLOT0, "door-1");  // in the half that was acknowledged
+    view.set_text(IDC_IO_NAME_SLOT11, "bell-2");
+    view.click(IDC_IO_NAMES_SAVE);
+    EXPECT_TRUE(view.is_closed());
+    std::vector<std::string> first = numbered_half("name ", 0);
+    std::vector<std::string> second = numbered_half("name ", 1);
+    first[0] = "door1";
+    second[5] = "bell2";
+    ASSERT_EQ(frames(25).size(), 2u);
+    EXPECT_EQ(frames(25)[0].data, half_data(0, first));
+    EXPECT_EQ(frames(25)[1].data, half_data(1, second));
+}
+
+// Giving up after half 0 failed leaves the names of half 1 in the module as they were.
+TEST_F(NamesDialog, CancelAfterAFailedSaveSendsNothingMore) {
+    open();
+    view.set_text(IDC_IO_NAME_SLOT6, "changed");
+    add_fault(sim::FaultKind::short_ack, 25, 0);
+    view.click(IDC_IO_NAMES_SAVE);
+    ASSERT_FALSE(view.is_closed());
+
+    sim().clear_journal();
+    view.click(IDC_IO_NAMES_CANCEL);
+    EXPECT_TRUE(view.is_closed());
+    EXPECT_TRUE(sim().journal().empty());
+    EXPECT_EQ(half_names(state(), 1), numbered_half("name ", 1));
 }
 
 // Each way runs on a fresh dialog over the names read by open().
